When a queue does not empty in time, `wait_for_idle_queue` fails the test with only the queue's name and the words "still busy after 5 minutes". That does not say whether a job is held, pending or still processing, or whether the scheduler stopped answering, and by then the five minutes are spent. The failure should also give the id, state and title of each job still active on the queue. If the scheduler cannot list the jobs, it should give the scheduler's error instead. Passing waits and the existing message wording should stay as they are.

`wait_for_idle_queue` builds a temporary `JobEnds`, calls `wait_idle()` on it, and adds a test failure when the result is false. The failure text contains the queue name and a fixed phrase. Everything the scheduler said about the queue is already gone at that point. The lambda in `wait_idle` fetches the job list through `cupsGetJobs2`, frees it immediately and keeps only whether `n == 0`.

That comparison also merges two different situations. A positive `n` means that jobs are still active. A negative `n` is how `cupsGetJobs2` reports a failed request. Both make the lambda return false, which is right for the wait, because a scheduler that gives no answer has not shown that the queue is idle. It is poor for the message, though, because "still busy" is then printed for a queue whose jobs nobody managed to read.

The difference matters for the ticket tests, which deliberately disable queues, make them reject jobs and set a default hold. A job left in `pending-held` points to a missing release, one in `pending` probably to a stopped queue, and one in `processing` to a slow or stuck filter. After a five-minute wait, the failure should let the reader tell these apart without running everything again.

I move the query into one helper, `active_jobs`, which returns the count and, if the caller passes a string, appends a line per job. `wait_idle` calls it without the string, so it still sends the same request and tests the same `== 0`. I prefer this to a second `cupsGetJobs2` call written out beside the failure, because the two could drift apart in the user flag or the `CUPS_WHICHJOBS_ACTIVE` filter, and the report would then describe different jobs from the ones the wait counted. I also leave `wait_idle` returning a plain bool: a caller with its own limit may treat a timeout as an expected answer, so the report belongs where the failure is raised.

For the state I use `ippEnumString("job-state", ...)` from the CUPS library, which gives the standard IPP keywords, so I need no table of my own. Suppose queue `tickets` has job 12, titled `order-7`, in the held state. Today the text is "queue tickets still busy after 5 minutes" and nothing more. With the change, the same text is followed by a new line reading "job 12 pending-held: order-7", indented by two spaces. With two active jobs there are two such lines, in the order the scheduler returns them.

A second helper, `busy_report`, handles the cases without a job list. When `n` is -1, the loop over the jobs does not run, and the report says that the scheduler does not list the jobs, followed by `cupsLastErrorString()`. The temporary `JobEnds` is destroyed at the end of the `if` condition, so its cancel request goes out before the report's query. The error string therefore belongs to the report's own query and not to the cancellation.

That order also means the report is a fresh question, asked slightly after the last check of the wait. A job may end in between, and the count is then 0. An empty addition would look like a fault in the report, so it says that no job is active any more. The test still fails in that case, because the limit did pass. A job without a title is shown as "untitled", which avoids building a string from a null pointer.

A test of the report should hold a job on a queue and check that the failure contains its id and `pending-held`. Through `wait_for_idle_queue` that costs the full five minutes, since the function uses the default limit, so I would not add it to the regular run. The existing tests cover the successful path: an idle queue still gives a count of 0 and adds no failure, and `busy_report` is not called at all. The comment at the top of the file gets a sentence about the report, and the one in `wait_for_idle_queue` now says when the subscription ends.

@@ -5,7 +5,8 @@
  * job-completed events to an rss feed in that folder, so each event touches the folder and wakes a
  * poll. After each wake, and once before the first wait, wait_until asks the scheduler for the
  * state that decides the wait, either one job's state or the count of active jobs. The destructor
- * cancels the subscription, closes the watch and deletes the feed file.
+ * cancels the subscription, closes the watch and deletes the feed file. When a queue stays busy,
+ * wait_for_idle_queue adds the jobs that are still active to the test's failure message.
  */
 #include "support/cups_queue.h"
 
@@ -67,6 +68,34 @@
                  printer_uri(queue).c_str());
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return r;
+}
+
+// How many pending, held or processing jobs the queue has; negative when the scheduler does not
+// list them. `listing`, when given, gets a line for each job with its id, state and title.
+int active_jobs(const std::string& queue, std::string* listing = nullptr) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // A failed request gives a negative n, and the loop does not run.
+    for (int i = 0; listing && i < n; ++i) {
+        const cups_job_t& job = jobs[i];
+        *listing += "\n  job " + std::to_string(job.id) + " " +
+                    ippEnumString("job-state", job.state) + ": " +
+                    (job.title ? job.title : "untitled");
+    }
+    cupsFreeJobs(n, jobs);
+    return n;
+}
+
+// What keeps the queue busy, as further lines of a failure message.
+std::string busy_report(const std::string& queue) {
+    std::string listing;
+    const int n = active_jobs(queue, &listing);
+    if (n < 0)
+        return std::string("\n  the scheduler does not list the jobs: ") + cupsLastErrorString();
+    // The last job can end between the wait's last check and this one.
+    if (n == 0)
+        return "\n  no job is active any more";
+    return listing;
 }
 
 // The job's state as the scheduler says; 0 when it does not answer.
@@ -164,23 +193,15 @@
 }
 
 bool JobEnds::wait_idle(std::chrono::milliseconds limit) {
-    return wait_until(
-        [this] {
-            cups_job_t* jobs = nullptr;
-            const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.c_str(), 0,
-                                       CUPS_WHICHJOBS_ACTIVE);
-            // The list is freed at once, because only its count n decides the wait.
-            cupsFreeJobs(n, jobs);
-            return n == 0;
-        },
-        limit);
+    // Only the count decides the wait. A negative one is no answer, so the wait goes on.
+    return wait_until([this] { return active_jobs(queue_) == 0; }, limit);
 }
 
 void wait_for_idle_queue(const std::string& queue) {
     // The temporary object subscribes, waits up to the default five minutes, and cancels its
-    // subscription within this one statement.
+    // subscription within the condition. The report then asks the scheduler anew.
     if (!JobEnds(queue).wait_idle())
-        ADD_FAILURE() << "queue " << queue << " still busy after 5 minutes";
+        ADD_FAILURE() << "queue " << queue << " still busy after 5 minutes" << busy_report(queue);
 }
 
 }  // namespace testcups
